torvane-tune judges its weights only by the error on the positions it fits, and it always writes the weights of the last epoch. When a long run starts to fit the noise of the data file, that error keeps falling and nothing shows that the weights have become worse on other games. Let the user name a second data file with `--validation FILE`. Its positions must not be fitted. Its error should be printed at the start and after each epoch, and the written weights should be those with the least validation error, the starting weights included. Runs without the option must behave as before.

The tuning loop calls `LossGradient` on `set`, takes one `AdamStep`, prints the error and repeats this `epochs` times. After the loop it prints a final error, again on `set`, and `WriteSource` gets whatever `weights` holds at that moment. Every number the user sees therefore comes from the positions being fitted. With hundreds of weight pairs and a data file of limited size, that error can keep falling while the weights get worse on games the tuner has not seen.

The missing piece is an error on positions that take no part in the gradient. I want it to do two jobs: show the user where the fit stops generalising, and decide which weights are written. Printing alone would not be enough, because the user would have to read off the best epoch and run the tuner again with a smaller `--epochs` to get those weights.

The obvious alternative is to hold out a share of the `--data` file, for example every tenth line. I decide against it because a data file probably holds many positions from the same game next to each other, and they share one result. A held-out position would then have close neighbours among the fitted ones, and its error would look better than it should. With a separate file the user can supply different games, and the tuner needs no knowledge of where one game ends.

A second file means the reading loop has to run twice. Today it sits inline in `main`, together with its `line` buffer, its `lineNumber` and `rejected` counters and the summary line. I move it into `ReadSamples`, which takes the path, a label and the set to fill. Copying the loop would leave two versions of the comment skipping and of the limit of five warnings, and they could drift apart.

The label keeps the messages of the two files apart. For the `--data` file it is the empty string, so a bad line 7 still gives `torvane-tune: line 7 skipped`, as it does now. For the validation file the same fault gives `torvane-tune: validation line 7 skipped`, and its summary begins with `validation positions`. The unreadable-file message already contains the path, so it needs no label.

The order around the engine state needs care. `FixHashSeed(1)` and `settings.hashBits = 14` come before the first `AddSample`, and `ReleaseTranspositionTable` comes after the last one. Both files therefore have to be read between those points, so I call the release once, after both reads. An unreadable `--data` file now reaches the release too, where today it returns earlier. That should be harmless: a file whose lines all fail in `ParseSample` already gets to the release without a single `AddSample` call.

`ReadSamples` returns false for a file it cannot open and for one that yields no position, and `main` returns 1 in both cases. For `--data` that matches the present exit codes. For the validation file I want the same strictness, because an error over zero positions means nothing, and silently falling back to the last epoch would hide a wrong path from someone who asked for the check. If `--data` fails, the second file is not opened.

The validation error needs its own `LossSettings`. With `--prior`, `Loss` adds the prior times the squared distance of each weight half from its anchor. That term restrains the fit and says nothing about prediction. With a prior of 0.0001, one weight half that has moved 10 centipawns adds 0.01, which could easily outweigh the differences between epochs and favour weights near the start. So I copy `loss` and set `prior` to 0 in the copy. The scale K, the result share and the thread count stay the same, which keeps the target comparable with that of the fit.

There is an offset between the two errors of one epoch. `LossGradient` returns the error of the weights before the step, while I measure validation after `AdamStep`. Measuring after the step gives one validation pass per epoch plus one for the starting weights, and it covers the last weights without a special case behind the loop. It also leaves the existing `epoch` line as it is. Since the two lines describe different weights, I state this in the comment of step 3.

As an example, suppose the starting weights have a validation error of 0.080000 and three epochs give 0.079000, 0.078500 and 0.078800. Today a run with `--epochs 3` writes the weights after epoch 3, and nothing in the output hints that epoch 2 was better. With the option, `bestError` ends at 0.078500 and `bestEpoch` at 2. The run prints `best validation error 0.078500 at epoch 2`, and `weights` is set to `best` before step 4 writes it.

The edge cases follow from starting `best` with the initial weights. If no epoch improves on them, `bestEpoch` stays 0 and the starting weights are written, which is the right answer when tuning only did harm. `--epochs 0` takes the same path. The comparison is strict, so a tie keeps the earlier weights, which have had less time to drift. If a very large `--rate` drives the error to NaN, the comparison is false and the last good weights survive.

Two limits are worth knowing. The error is measured on the unrounded weights, as the fitting error is, while the written source holds whole centipawns, so the written weights can differ slightly from the printed figure. Also, because the validation file picks the epoch, its best error is a little optimistic and does not replace a match between engines. I still print `final error` for the last weights on the fitted positions, since that line should keep its meaning.

A test should run the tool on a small data file without `--validation` and check that the output and the written weights match those of today. A second run should pass a validation file and check that the reported best error is the least of the printed validation errors, the starting one included. With `--epochs 0` and a validation file, the written source should equal the rounded starting weights. An unreadable validation file, or one with only comment lines, should give exit code 1 and write nothing.

@@ -3,9 +3,11 @@
 // probability first, then runs Adam on the mean squared error against the results
 // (blended with the search scores by --result-share; with --prior P, plus P times the
 // squared distance of each weight from its starting value), printing the error each
-// epoch, and writes the tuned weights as a new strong/weights.inc.
+// epoch, and writes the tuned weights as a new strong/weights.inc. With --validation, a
+// second file of such lines that is not fitted, it prints the error on that file too and
+// writes the weights for which it was least, not those of the last epoch.
 // Usage: torvane-tune --data FILE [--out FILE] [--epochs N] [--rate R] [--threads N]
-//          [--result-share S] [--k K] [--prior P]
+//          [--result-share S] [--k K] [--prior P] [--validation FILE]
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,35 @@
 int Usage() {
   fprintf(stderr,
           "usage: torvane-tune --data FILE [--out FILE] [--epochs N] [--rate R] [--threads N]\n"
-          "         [--result-share S] [--k K] [--prior P]\n");
+          "         [--result-share S] [--k K] [--prior P] [--validation FILE]\n");
   return 2;
+}
+
+// Reads a data file's positions into `set` and prints their counts; `label` tells the
+// file in the messages. False when the file cannot be read or holds no position.
+bool ReadSamples(const char* path, const char* label, TuningSet& set) {
+  FILE* data = fopen(path, "r");
+  if (data == nullptr) {
+    fprintf(stderr, "torvane-tune: cannot read %s\n", path);
+    return false;
+  }
+  long lineNumber = 0, rejected = 0;
+  char line[1024];
+  Sample sample;
+  while (fgets(line, sizeof line, data)) {
+    lineNumber++;
+    if (line[0] == '#' || line[0] == '\n') continue;
+    if (!ParseSample(line, &sample) || !AddSample(set, sample)) {
+      if (rejected++ < 5) fprintf(stderr, "torvane-tune: %sline %ld skipped\n", label, lineNumber);
+    }
+  }
+  fclose(data);
+  printf("%spositions %" PRIu64 ", skipped %ld, entries %" PRIu64 " (%.1f a position), weights %d\n",
+         label, static_cast<uint64_t>(set.Size()), rejected,
+         static_cast<uint64_t>(set.index.size()),
+         set.Size() ? static_cast<double>(set.index.size()) / static_cast<double>(set.Size()) : 0,
+         kStrongWeightCount);
+  return set.Size() > 0;
 }
 
 bool WriteSource(const char* path, const TunedWeights& weights) {
@@ -39,6 +68,7 @@
 
 int main(int argc, char** argv) {
   const char* dataPath = nullptr;
+  const char* validationPath = nullptr;  // null: the last epoch's weights are written
   const char* outPath = "strongweights.inc";
   int epochs = 100;
   double k = 0;  // 0: fitted
@@ -53,6 +83,8 @@
       dataPath = value;
     else if (!strcmp(argv[i], "--out"))
       outPath = value;
+    else if (!strcmp(argv[i], "--validation"))
+      validationPath = value;
     else if (!strcmp(argv[i], "--epochs"))
       epochs = atoi(value);
     else if (!strcmp(argv[i], "--rate"))
@@ -72,32 +104,15 @@
       loss.resultShare > 1 || adam.rate <= 0 || k < 0 || loss.prior < 0)
     return Usage();
 
-  // Step 1. The positions' linear forms.
-  FILE* data = fopen(dataPath, "r");
-  if (data == nullptr) {
-    fprintf(stderr, "torvane-tune: cannot read %s\n", dataPath);
-    return 1;
-  }
+  // Step 1. The positions' linear forms, with those of the validation file if there is one.
   FixHashSeed(1);
   settings.hashBits = 14;
-  TuningSet set;
-  long lineNumber = 0, rejected = 0;
-  char line[1024];
-  Sample sample;
-  while (fgets(line, sizeof line, data)) {
-    lineNumber++;
-    if (line[0] == '#' || line[0] == '\n') continue;
-    if (!ParseSample(line, &sample) || !AddSample(set, sample)) {
-      if (rejected++ < 5) fprintf(stderr, "torvane-tune: line %ld skipped\n", lineNumber);
-    }
-  }
-  fclose(data);
+  TuningSet set, validation;
+  const bool loaded =
+      ReadSamples(dataPath, "", set) &&
+      (validationPath == nullptr || ReadSamples(validationPath, "validation ", validation));
   ReleaseTranspositionTable();
-  printf("positions %" PRIu64 ", skipped %ld, entries %" PRIu64 " (%.1f a position), weights %d\n",
-         static_cast<uint64_t>(set.Size()), rejected, static_cast<uint64_t>(set.index.size()),
-         set.Size() ? static_cast<double>(set.index.size()) / static_cast<double>(set.Size()) : 0,
-         kStrongWeightCount);
-  if (set.Size() == 0) return 1;
+  if (!loaded) return 1;
 
   // Step 2. The scale of the win probability, fitted to the current weights.
   TunedWeights weights = WeightsOf(strongWeights);
@@ -107,15 +122,39 @@
   printf("K %.4f error %.6f\n", loss.k, Loss(set, weights, loss));
   fflush(stdout);
 
-  // Step 3. Adam on the whole set each epoch.
+  // Step 3. Adam on the whole set each epoch. An epoch's error is that of the weights it
+  // starts from, its validation error that of the weights it ends with.
+  LossSettings validationLoss = loss;
+  validationLoss.prior = 0;  // only how well the weights predict
+  TunedWeights best = weights;
+  double bestError = 0;
+  int bestEpoch = 0;  // 0: the starting weights
+  if (validationPath != nullptr) {
+    bestError = Loss(validation, weights, validationLoss);
+    printf("validation error %.6f\n", bestError);
+    fflush(stdout);
+  }
   TunedWeights gradient;
   for (int epoch = 1; epoch <= epochs; epoch++) {
     const double error = LossGradient(set, weights, loss, &gradient);
     AdamStep(adam, gradient, weights);
     printf("epoch %d error %.6f\n", epoch, error);
+    if (validationPath != nullptr) {
+      const double validationError = Loss(validation, weights, validationLoss);
+      printf("epoch %d validation error %.6f\n", epoch, validationError);
+      if (validationError < bestError) {
+        best = weights;
+        bestError = validationError;
+        bestEpoch = epoch;
+      }
+    }
     fflush(stdout);
   }
   printf("final error %.6f\n", Loss(set, weights, loss));
+  if (validationPath != nullptr) {
+    printf("best validation error %.6f at epoch %d\n", bestError, bestEpoch);
+    weights = best;
+  }
 
   // Step 4. The weights as source.
   if (!WriteSource(outPath, weights)) {
